When the 1450 form lines no longer match the stored copy, the test fails with one comparison of the whole text of all forms. The reader has to find out which form changed, in which band and on which lines. A model without the wanted report class is worse: the loop carries on after that failure.

A mismatch should be reported form by form, giving the lines that are stored and printed where the form parts from its copy, together with the line they stand under. A failure while a form is being prepared or printed should say which form it was, and a failed set-up should stop the test. The comparison must stay as strict as it is.

The test goes through pairs of a model class and a report class, puts a "== " line with the report class into `out`, adds the described bands and the zero skip results, and finally compares the joined text with the stored file. That comparison is a single `EXPECT_EQ` on two `std::string` values. The check itself is right: any change in any form makes it fail. What is weak is what it says when it fails, because the two values are the complete texts of every form.

Consider one amount box that moves in one form. Under the present lines the failure prints the stored text and the printed text as whole strings. A reader can find the changed line in them, but its form is named only by the nearest "== " line above, and its band only by some line between the two. The forms share most of their rows, so similar lines recur from form to form, and searching for the text of the line does not settle which form it belongs to.

The second weakness is in the loop. `use(modelCls, rptCls)` is a helper of the fixture that ends in an `ASSERT_NE` on `rpt`. A fatal assertion in a helper returns only from that helper, so the loop goes on to `pollWith`, which needs the report object and would work on a null `rpt`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also put `SCOPED_TRACE(rptCls)` in front of it, since the expectations inside the fixture, such as the one in `printed` that exactly one document was kept, do not name the form.

For the report itself I add a function, `differences`, which takes both texts and returns only what differs. It first splits each text with `byForm` into a `QMap` from form name to lines. The "== " prefix now has two users, the loop that writes it and the function that splits at it, so it becomes the constant `kFormMark`. The loop still produces the same heading text, and the stored file therefore stays valid as it is.

Within a form I skip the common lines at the start and the common lines at the end, and show what is left, stored lines marked with "-" and printed lines with "+". A comparison by line number alone would be shorter, but one extra line near the top would then make every later line of the form look changed. A full longest-common-subsequence diff would separate two distant changes in the same form, whereas mine shows everything between them. For a test message I do not think that precision is worth the extra algorithm.

A text line alone does not say which band it is in. So before the differing lines I print the nearest line above them that does not start with four spaces. This relies on texts being indented deeper than bands, which is how the described lines are probably laid out. For a changed text this gives its band. If the difference is a band line or a zero skip line, it gives the closest such line before it, which still helps to find the place. If there is no line above, nothing is printed.

As an example, take a form A with the lines "page 1", "  Band1", "    Amount [1]" and "    Count [2]", followed by a form B with the line "page 1". If the amount prints as 3, the present assertion shows both texts in full, including B. The new message is "A, from line 3:", then the line of Band1, then "-    Amount [1]" and "+    Amount [3]". The count line is the common end and is left out, and B does not appear because its lines are equal.

A form can also be missing on one side. The names are collected from both maps and the duplicates removed, and `value` gives an empty list for a name that a map does not have. If B is stored but not printed, the result is "B, from line 1:" followed by "-page 1". A form that prints but has no stored lines is handled the same way, with "+" lines only. In both cases `shorter` is 0, so neither of the two scanning loops reads past the end of a list.

The scan from the end is bounded by `shorter - head`. Without that bound, a repeated line could be counted both in the common beginning and in the common end, and the length given to `mid` could turn negative. With the bound, the head and the tail together never exceed the shorter list, and each side yields exactly the lines between them. When one side only has lines inserted, the other side yields an empty list and prints no lines of its own.

Splitting with `Qt::SkipEmptyParts` keeps the line break at the end of the text from counting as a line of the last form. The price is that two texts can differ although every form has equal lines: the forms may stand in another order, or only blank lines may differ. An empty message would be confusing there, so `differences` then returns a sentence that says so. Line numbers in the message count the non-blank lines under the form's heading.

The strictness must not depend on this new code. The final check is therefore still about the complete texts, now as `EXPECT_TRUE(want == text)`, with the result of `differences` streamed to it. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it. An error in `differences` could make a message poor, but it could not let a changed form pass. The printed text is still written out on a mismatch, as before, for comparing everything.

Because the function normally runs only on failure, it needs a small test of its own, or it could be broken for a long time without anyone noticing. I pin down three cases with short texts: the changed amount in A, with the band line and both versions; the form B that is missing from the printed text; and the same two forms in the opposite order. These cases need no model, database or stored file, so a plain `TEST` without the fixture is enough.

@@ -3,15 +3,20 @@
 // place, frame and texts (item, box, alignment, font) when every amount and
 // count holds a value, and which lines Zero Skip keeps when only the counts
 // or only the amounts do. The forms' line tables share most of their rows;
-// this keeps every form's own lines as they print.
+// this keeps every form's own lines as they print. A mismatch is reported
+// form by form, with the stored and the printed lines where they differ.
 
 #include "Tec1450Blocks.h"
 
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 
 using namespace Tec1450Test;
 
 namespace {
+
+const QLatin1String kFormMark("== "); // begins the line that names a form
 
 class Tec1450FormLines : public Tec1450Home {
 protected:
@@ -77,6 +82,55 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The lines of a text of forms by form name, blank lines left out.
+QMap<QString, QStringList> byForm(const QString& text)
+{
+    QMap<QString, QStringList> forms;
+    QString form;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(kFormMark))
+            form = line.mid(kFormMark.size());
+        else
+            forms[form] << line;
+    return forms;
+}
+
+// Where two differing texts of forms part: for each form that differs, the
+// nearest line above the difference that is not a band's text, then the lines
+// between the common beginning and the common end, "-" as stored and "+" as
+// printed.
+QString differences(const QString& wantText, const QString& gotText)
+{
+    const QMap<QString, QStringList> want = byForm(wantText), got = byForm(gotText);
+    QStringList names = want.keys() + got.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : names) {
+        const QStringList w = want.value(name), g = got.value(name);
+        if (w == g)
+            continue;
+        const qsizetype shorter = std::min(w.size(), g.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && w[head] == g[head])
+            ++head;
+        while (tail < shorter - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail])
+            ++tail;
+        qsizetype above = head - 1;
+        while (above >= 0 && w[above].startsWith(QLatin1String("    ")))
+            --above;
+        out << QStringLiteral("%1, from line %2:").arg(name).arg(head + 1);
+        if (above >= 0)
+            out << QLatin1Char(' ') + w[above];
+        for (const QString& l : w.mid(head, w.size() - head - tail))
+            out << QLatin1Char('-') + l;
+        for (const QString& l : g.mid(head, g.size() - head - tail))
+            out << QLatin1Char('+') + l;
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("the same lines under each form; the order of the forms or blank lines differ");
+    return out.join(QLatin1Char('\n'));
+}
+
 TEST_F(Tec1450FormLines, AreAsStored)
 {
     const std::pair<const char*, const char*> forms[] = {
@@ -86,8 +140,9 @@
     };
     QStringList out;
     for (const auto& [modelCls, rptCls] : forms) {
-        use(modelCls, rptCls);
-        out << QStringLiteral("== %1").arg(QLatin1String(rptCls));
+        SCOPED_TRACE(rptCls);
+        ASSERT_NO_FATAL_FAILURE(use(modelCls, rptCls));
+        out << QString(kFormMark) + QLatin1String(rptCls);
         const int all = pollWith([](int i, bool amount) { return amount ? i * 1.01 : i + 1; });
         out << describe(printed(all, false));
         const int counts = pollWith([](int, bool amount) { return amount ? 0 : 1; });
@@ -104,7 +159,20 @@
         if (got.open(QIODevice::WriteOnly | QIODevice::Truncate))
             got.write(text.toUtf8());
     }
-    EXPECT_EQ(want.toStdString(), text.toStdString());
+    EXPECT_TRUE(want == text) << differences(want, text).toStdString();
+}
+
+TEST(FormLineDifferences, NameTheFormAndTheLines)
+{
+    const QString a = QStringLiteral("== A\npage 1\n  Band1\n    Amount [1]\n    Count [2]\n");
+    const QString b = QStringLiteral("== B\npage 1\n");
+    QString changed = a;
+    changed.replace(QLatin1String("[1]"), QLatin1String("[3]"));
+    EXPECT_EQ(differences(a + b, changed + b).toStdString(),
+              "A, from line 3:\n   Band1\n-    Amount [1]\n+    Amount [3]");
+    EXPECT_EQ(differences(a + b, a).toStdString(), "B, from line 1:\n-page 1");
+    EXPECT_EQ(differences(a + b, b + a).toStdString(),
+              "the same lines under each form; the order of the forms or blank lines differ");
 }
 
 } // namespace
